When the start check refuses to run the game because the soft limit on open files or address space is too low, it throws an error and leaves the player to work out the remedy. Often the hard limit would let them raise the soft one themselves. In that case, print the ulimit command to run on standard error, and keep the error text as it is.

At present `requireEnoughAtStart` passes `readMachine()` straight to `judge`, and a non-empty `problem` goes directly to `runtime::throwText`. The limits that the verdict rests on are soft ones, because `softLimit` returns `rlim_cur`. The same `getrlimit` call also fills in `rlim_max`, the ceiling up to which an unprivileged user may raise the soft limit, but that value is never used. A player whose shell merely has a low soft limit is therefore told the same as one who really needs an administrator.

I don't want the game to raise the limit itself, because the header for these checks states that they do not raise a limit. A hint respects that. To decide whether the hint is true, I can reuse `judge`: it takes a `Machine` by const reference, so I copy the machine, put the hard limits in place of the soft ones for open files and address space, and ask again. If that verdict still has a problem, raising these two limits is not enough and no hint is printed. This also covers a shortage of threads, since the copy keeps the same `startableThreads`.

The hint goes to standard error, where the note about fewer render threads already goes, and not into the thrown message. Limits are set in a shell, so that is where the command helps, and the error text stays the same for whatever displays it. The command uses `ulimit -S`, because a plain `ulimit -n 32` would in most shells lower the hard limit as well. Shells take the value of `ulimit -v` in KiB, so the need in bytes is divided by 1024 and rounded up.

Take a soft open-files limit of 20, a hard limit of 4096 and nothing else short. Today only the error is thrown. With the change, a line suggesting `ulimit -S -n 32` comes first, and then the same error is thrown. With a hard limit of 24, the second verdict still refuses and the output is what it is today. If the soft address space limit is 100 MiB, the hard one is unlimited and stacks are 8 MiB, the need without render threads should be 448 MiB, so the hint gives `ulimit -S -v 458752`. When both limits are short, both commands appear, joined with `&&`, so the player does not fix one only to be refused for the other. The address space figure is the smallest that lets the game start, so it may then run with fewer render threads.

`openFilesProblem`, which `ProcessGuard.cpp` uses separately, keeps its message and prints no hint. A test should lower only the soft limit in a child process and look for the command on standard error, then lower the hard limit too and check that the command is absent. In both cases the thrown text should be the same as before.

@@ -53,6 +53,33 @@
   // A failed query looks the same as no limit, so the checks built on it are skipped.
   if (getrlimit(resource, &limit) != 0) return std::nullopt;
   return limitValue(limit.rlim_cur);
+}
+
+// The value up to which the user may raise the soft limit without special rights.
+std::optional<uint64_t> hardLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  return limitValue(limit.rlim_max);
+}
+
+// For a machine that judge refuses: the shell commands that raise its soft limits far enough, or ""
+// when the hard limits are too low as well or something else is short.
+std::string raisingCommands(const Machine& machine) {
+  Machine raised = machine;
+  raised.openFiles = hardLimit(RLIMIT_NOFILE);
+  raised.addressSpace = hardLimit(RLIMIT_AS);
+  if (!judge(raised).problem.empty()) return "";
+  std::string commands;
+  // -S leaves the hard limit alone, which could not be raised again.
+  if (machine.openFiles && *machine.openFiles < MIN_OPEN_FILES)
+    commands = "ulimit -S -n " + std::to_string(MIN_OPEN_FILES);
+  const uint64_t needed = addressSpaceNeeded(0, machine.threadStack);
+  if (machine.addressSpace && *machine.addressSpace < needed) {
+    if (!commands.empty()) commands += " && ";
+    // Shells take this limit in KiB.
+    commands += "ulimit -S -v " + std::to_string((needed + 1023) / 1024);
+  }
+  return commands;
 }
 
 // A probing thread: holds its place until the count is done.
@@ -190,8 +217,14 @@
 // Belongs before the GL driver starts, which reads LP_NUM_THREADS for its thread count, and before
 // other threads that might read the environment while setenv changes it.
 void requireEnoughAtStart() {
-  const Verdict verdict = judge(readMachine());
-  if (!verdict.problem.empty()) runtime::throwText(verdict.problem);
+  const Machine machine = readMachine();
+  const Verdict verdict = judge(machine);
+  if (!verdict.problem.empty()) {
+    const std::string commands = raisingCommands(machine);
+    if (!commands.empty())
+      std::fprintf(stderr, "To allow the game enough, run this in the shell that starts it: %s\n", commands.c_str());
+    runtime::throwText(verdict.problem);
+  }
   // Tests whether a number is present, not its value: 0 render threads is a valid answer and is
   // written too.
   if (!verdict.fewerRenderThreads) return;
